UiImage shapes lose their fine details when the canvas is scaled down. An outline or lip that is one or two canvas units thick becomes a fraction of an output pixel, so it can fade or disappear along some edges, and a press on such a lip hardly moves the face. Buttons then stop looking like buttons on small windows.

A requested outline, a requested lip and the travel of a press should each stay at least one output pixel in size. Very small rectangles are the exception: there the face must keep its room. Details that are already thicker should look as they do today.

Without a sprite, Draw lays three shapes over each other: outline, lip and face. The visible thickness of the outline is the inset between the outer rectangle and what is drawn over it, and that inset is simply outlineWidth * scale, where scale is context.unitScale. The lip is lipHeight * scale, capped at half the height, and a press lowers the face by 0.7 of the lip. None of these three products has a lower bound other than zero, so a small canvas scale can push each of them below the size of a pixel.

Once a band is thinner than an output pixel, its appearance depends on where its edges happen to fall. If the renderer fills a pixel when its centre is covered, a band of 0.4 pixels may show on one side of a button and be missing on the opposite side. If it blends by coverage, the band turns into a faint tint. I don't need to know which of the two applies, because a band one output pixel thick is a sensible minimum for both.

The right unit is the output pixel, not the screen pixel in which Draw computes. Painter already offers PixelScale(), the number of output pixels per logical screen pixel, so one output pixel measures 1 / PixelScale() in these coordinates. With a PixelScale of 2 the minimum is 0.5, and a thin outline can stay finer there than on an ordinary screen. A fixed minimum of 1 would make outlines needlessly heavy on dense displays.

Take a rectangle of 80 by 30 screen pixels with outlineWidth 1, lipHeight 2, unitScale 0.4 and PixelScale 1. Today the inset is 0.4, which leaves 79.2 by 29.2 inside the outline. The lip is 0.8 and a press moves the face by 0.56. With the minimum, the inset is 1, the inner rectangle is 78 by 28, the lip is 1 and the face is 27 high. A press then moves the face by 1 instead of 0.56.

A plain maximum against one pixel would do harm on tiny rectangles. Inset caps its argument at half the shorter side, so a strip 60 by 2 with a full pixel of outline would have nothing left inside. With a scaled outline of 0.4, the same strip keeps an inner height of 1.2 today. I therefore limit the widening to a quarter of the shorter side for the outline and a quarter of the remaining height for the lip. The strip then gets an inset of 0.5 and an inner height of 1. That limit applies only to the widening: an outline that is thicker by its own setting still goes through Inset's existing cap, and the lip keeps its cap of half the height.

The press needs its own minimum, because 0.7 of a one-pixel lip is again less than a pixel. Here the available room is the lip itself, so the face never drops below the bottom of the lip shape. A lip of exactly one pixel is therefore covered completely when pressed. The lip shape fills the whole inner rectangle, so its colour appears above the lowered face instead, and the press still reads as movement. Holding back a pixel of lip below the face would leave a one-pixel lip no travel at all, which is worse.

Larger sizes keep their results. With lipHeight 6, unitScale 1 and PixelScale 1, the lip is 6 on a sufficiently tall rectangle, the press is 4.2 and 1.8 remains showing, as now. An outline of 3 stays 3. The press distance starts to differ only when 0.7 of the lip is below one output pixel, so a lip of 1.2 now sinks by 1 rather than 0.84.

The checks outlineWidth > 0 and lipHeight > 0 stay in front of the new calculations, so a shape that asks for no outline or no lip doesn't acquire one. The inner corner radius is still reduced by the same inset variable, so it follows the widened outline without separate handling. If a rectangle has collapsed to zero size, the room is zero too and the widening adds nothing.

I considered keeping the thin geometry and strengthening the colour to compensate, but that can't help where a band covers no pixel centre, and it would alter colours the game chose. I also considered rounding every thickness to whole output pixels. That would change ordinary sizes such as 1.5 and the 4.2 press, which is far more than this need calls for. A one-pixel band at a fractional position can still straddle two rows, but its thickness no longer falls short.

A test with a recording painter should pin down the rectangles passed to the fill calls. It should cover the 80 by 30 example at rest and pressed, the same shape with PixelScale 2, where the inset becomes 0.5, and the 60 by 2 strip, whose face must still be drawn. A lip of 6 at scale 1 should confirm the unchanged 4.2 press, and a shape with outlineWidth and lipHeight at 0 should still give only its face.

@@ -1,7 +1,8 @@
 /*
  * Draws an image either as a texture or, without a sprite, as filled shapes laid over each other
  * from back to front: outline, lip, face. Sizes in canvas units are multiplied by the context's
- * unitScale to give screen pixels.
+ * unitScale to give screen pixels. Where that would make an outline, a lip or the travel of a press
+ * thinner than one output pixel, it is widened to that pixel as far as the rectangle has room.
  */
 #include "engine/ui/UiImage.h"
 
@@ -11,6 +12,28 @@
 
 namespace bq {
 namespace {
+
+// The part of a side that an outline or lip may be widened to. Larger sizes are the caller's own
+// wish; widening alone must not swallow the face of a tiny rectangle.
+constexpr float WIDENED_SHARE = 0.25f;
+
+// Raises `size` to one output pixel, or to `room` where there is less. A size that is already
+// larger stays as it is.
+float WidenToPixel(float size, float pixel, float room) { return std::max(size, std::min(pixel, room)); }
+
+// With a pixel of 1, an outline of 0.4 becomes 1 on an 80x30 rectangle and 0.5 on a 60x2 one.
+float OutlineInset(Rect rect, float width, float pixel) {
+  return WidenToPixel(width, pixel, std::min(rect.width, rect.height) * WIDENED_SHARE);
+}
+
+// The lip takes at most half the height.
+float LipThickness(Rect rect, float height, float pixel) {
+  return std::min(WidenToPixel(height, pixel, rect.height * WIDENED_SHARE), rect.height * 0.5f);
+}
+
+// How far a press lowers the face. With a lip of 6 that is 4.2, which leaves 1.8 showing. With a
+// lip of one pixel it is the whole lip, since a shorter way might not be seen at all.
+float SinkDepth(float lip, float pixel) { return WidenToPixel(lip * 0.7f, pixel, lip); }
 
 // The inset is capped at half the shorter side, so a thick outline on a tiny rectangle leaves an
 // empty one, never a negative size.
@@ -66,6 +89,8 @@
 
   Rect rect = ScreenRect();
   float scale = context.unitScale;
+  // One output pixel in screen pixels: 0.5 where the output is twice as fine as the screen.
+  float pixel = 1.0f / painter.PixelScale();
   float radius = cornerRadius * scale;
   // A state fill recolours the whole shape: outline and lip in darker shades of it.
   const std::optional<Color>& fill = StateFill();
@@ -74,18 +99,17 @@
   Color lipShade = fill ? shade(*fill, 0.84f) : Multiply(lipColor, tint);
   if (outlineWidth > 0) {
     FillShape(painter, rect, radius, outline);
-    float inset = outlineWidth * scale;
+    float inset = OutlineInset(rect, outlineWidth * scale, pixel);
     rect = Inset(rect, inset);
     radius = std::max(0.0f, radius - inset);
   }
   if (lipHeight > 0) {
-    // The lip takes at most half the height. y grows upwards, so adding it to rect.y lifts the
-    // face and uncovers the lip below. With a lip of 6, a press lowers the face by 4.2 and leaves
-    // 1.8 showing.
-    float lip = std::min(lipHeight * scale, rect.height * 0.5f);
+    // y grows upwards, so adding the lip to rect.y lifts the face and uncovers the lip below.
+    float lip = LipThickness(rect, lipHeight * scale, pixel);
     FillShape(painter, rect, radius, lipShade);
-    // The face covers all but the lip; pressed, it sinks most of the way down.
-    float sink = IsSunk() ? lip * 0.7f : 0.0f;
+    // The face covers all but the lip; pressed, it sinks most of the way down, and all the way
+    // when the lip is no thicker than a pixel.
+    float sink = IsSunk() ? SinkDepth(lip, pixel) : 0.0f;
     rect = {rect.x, rect.y + lip - sink, rect.width, rect.height - lip};
   }
   FillShape(painter, rect, radius, face);
